The value allocation tests only ever expect a count of zero. If the counting stopped working, or missed what the library or ICU allocates, they would still pass and prove nothing. We want the tests to fail when allocations made by the test program, inside the library or by ICU go uncounted. They should also show that a deep copy of a list is counted, while an ordinary copy costs nothing.

The checks here have the form "run this through `countAllocations` and expect 0". At the end of the string and array test, for example, a list holding 1 and 2 is copied with `ZkValue copy(list)` and the count must be 0. A zero has two possible causes: nothing was allocated, or the counter did not notice. The assertion cannot tell them apart, so a counter that always reported 0 would satisfy it just as well as a correct one.

The second cause is realistic because allocations reach the counter by different routes. The test program can call the global `operator new` itself, the library calls it from its own code, and ICU allocates text buffers through its own memory functions. Whether the library's calls arrive at a replacement defined in the test program depends on how the two are linked, so a check made purely inside the test program would not be enough. I therefore want one positive control per route, placed ahead of the tests that rely on zeros.

For the program's own route I call `::operator new(16)` and `::operator delete` directly and expect exactly 1. A new expression would be the more natural spelling, but the compiler is allowed to elide one, which could make the control fail for the wrong reason. For the library, I start from `ZkValue list(1)` and add a second item. The header says that a scalar then becomes an array of itself and the new value, and arrays are shared reference-counted objects, so the heap has to be involved. For ICU, I build a `UnicodeString` from text too long for the object's internal buffer. In these two cases I expect only more than 0, because the exact number depends on container growth and on the ICU version, and pinning it would make the test brittle. ICU's control first asserts `s_icuCounted`, so a refused installation is reported as such and not as a missing allocation.

The existing list check also deserves a direct contrast. `clone()` is documented as a copy owning fresh containers, so on the same list it must allocate where the copy constructor does not. With the list of 1 and 2, the copy still has to give 0, while the clone has to give more than 0, hold 2 items and point to a different `ZkValueArray`. Under a counter stuck at 0, the present copy check passes, whereas the clone check fails.

I considered testing the counter variable directly, but that would only show that an atomic can be incremented. Going through `countAllocations` exercises the same path as the zero checks. No helper has to change for this, and the existing expectations stay as strict as they are. I leave the clone outside the lambda's scope so that its item count and array pointer can be inspected afterwards.

@@ -70,6 +70,25 @@
 
 } // namespace
 
+// A count of zero proves something only while the counter sees what it is meant to see: the
+// allocations of this program, those made inside the library and those made by ICU.
+TEST(ZkValueMemory, CounterSeesProgramLibraryAndIcuAllocations) {
+    // Called directly, because the compiler may leave out a new expression and its delete.
+    EXPECT_EQ(countAllocations([] { ::operator delete(::operator new(16)); }), 1);
+
+    // The second item turns the number into an array, which the library puts on the heap.
+    ZkValue list(1);
+    EXPECT_GT(countAllocations([&] { list.addItem(ZkValue(2)); }), 0);
+    EXPECT_EQ(list.getArrayCount(), 2);
+
+    // Text too long for the string object itself gets a buffer from ICU's own allocator.
+    ASSERT_TRUE(s_icuCounted) << "ICU refused the counting allocator";
+    EXPECT_GT(countAllocations([] {
+                  UnicodeString text(u"characters enough to need a buffer outside the object");
+              }),
+              0);
+}
+
 TEST(ZkValueMemory, NumericAndNameValuesNeverAllocate) {
     std::vector<ZkValue> sources = {
         ZkValue(),     ZkValue(42),           ZkValue(1.5f, UnitCm),  ZkValue(ZKN_auto),
@@ -119,4 +138,9 @@
     list.addItem(ZkValue(1));
     list.addItem(ZkValue(2));
     EXPECT_EQ(countAllocations([&] { ZkValue copy(list); }), 0);
+    // A clone owns a fresh array, so the same list does cost something there.
+    ZkValue fresh;
+    EXPECT_GT(countAllocations([&] { fresh = list.clone(); }), 0);
+    EXPECT_EQ(fresh.getArrayCount(), 2);
+    EXPECT_NE(fresh.getValueArray(), list.getValueArray());
 }
